Polling key state costs more than it should. `GetAsyncKeyState` does an atomic read-modify-write on every call, even when the key has not been pressed since the last read, and it reaches the key bytes through a lazily initialised object. `TranslateAccelerator` also reads Shift, Control and Alt again for each table entry whose key matches. Programs may poll keys many times per frame, so a poll that has nothing to clear should be a cheap read, and one message should need at most one look at the modifiers. Results, the pressed-since-last-read bit, filter behaviour and posted messages must stay as they are.

`GetAsyncKeyState` is the call a game loop probably makes most often, for several keys on each tick. The public header describes it as a plain array read, but the body is heavier than that. Each call goes through `input()` and then runs `fetch_and` on the key byte to clear `kPressed`, whatever the byte holds.

The `fetch_and` is the larger cost. It is sequentially consistent by default, and because its result is used, it becomes a locked operation on common desktop processors. It also writes, so the polling thread has to own the cache line each time, and neighbouring key codes share that line. Yet the write changes something only on the first read after a press. While a key stays up or stays held, each later read rewrites the value that is already there.

The second cost is the function-local static in `input()`. Its `InputState` contains a `std::function`, which has no constexpr default constructor and has a destructor to register. The compiler therefore guards the object, and each access tests that guard before it reaches the array. The test is small, but it sits in front of what should be one byte load.

The third cost is in `TranslateAccelerator`. For each entry whose kind and key match the message, `modifiersMatch` calls `GetAsyncKeyState` three times. Tables often bind one letter under several modifier combinations, so one key-down can repeat the same three reads for each of those entries, although the answer is not expected to change within the loop.

For the read itself, I load the byte first and run `fetch_and` only if `kPressed` is set in the loaded value. I then use the value that `fetch_and` returns, not the one I loaded. If two threads both load a byte with the bit set, only one of the two atomic operations returns it set, so a press is still reported once. If a release lands between the load and the `fetch_and`, the call returns the released state, which is also what the present code gives when the release comes first. A separate load and store would be cheaper still, but it could write a stale down state over a release, so I rule it out.

Take a key that goes down and is polled three times while it is held. The byte starts as 3, which is `kDown | kPressed`. Today the calls return the bits 0x8001, 0x8000 and 0x8000, and they run three atomic read-modify-writes. With the new body the first call loads 3, clears the bit and returns 0x8001. The other two load 1 and return 0x8000 without writing. A key that is never touched loads 0 and returns 0, again without a write.

I also relax the memory order on the key bytes. Each byte is a self-contained value, and nothing in the key-state functions uses one to announce that other data is ready. Modification order per byte still holds under relaxed ordering, so a thread that calls `setKeyState` and then reads the key sees its own store. The gain is on the writing side too: `setKeyState` and the 256 stores in `clearKeyStates` are sequentially consistent assignments today, which usually means an exchange or a fence for each one.

To remove the guard, the state has to be constant-initialised. Apart from the filter, every member of `InputState` has a constant initial value: zeroed atomics, null handles, zero numbers and an empty point. I therefore move the filter out and declare the remaining state as a `constinit` object, the same way `stylusNow` is already declared. If someone later adds a member that needs run-time construction, `constinit` turns that into a compile error and the guard cannot quietly come back. `input()` stays as a plain accessor, so code that goes through it compiles unchanged.

The filter moves to its own `keyFilter()` accessor with a local static. It still pays for the guard, but it is consulted once per injected key and not on a poll. I considered replacing `std::function` with a raw function pointer so that it could live in the constant object. That would break the declared signature of `setKeyFilter`, which takes a `std::function` and which a test calls with a lambda. The shell installs its own filter through the same call, so the interface stays.

For accelerators I replace `modifiersMatch` with `heldModifiers`, which returns the held keys as `FSHIFT`, `FCONTROL` and `FALT` bits. The loop calls it at the first key-down entry whose key matches and keeps the result for the remaining entries. Comparing the entry's flags, masked with `kModifierFlags`, against that value is the same exact-match rule. `FNOINVERT` and `FLASTKEY` fall outside the mask and remain irrelevant, as they are now.

Reading the modifiers lazily matters for correctness as well as cost. A read of a modifier clears its pressed bit, which a program can observe through a later `GetAsyncKeyState(VK_SHIFT)`. Today those bits are cleared only if some key-down entry matches by key. If I read the modifiers before the loop, a key that is in no entry would start to consume them. Starting `held` at -1 and filling it at the first candidate keeps that effect exactly where it is.

As an example, suppose a table binds S with `FCONTROL | FSHIFT` and then S with `FCONTROL`, and the user presses Ctrl+S. Today the first entry costs three key reads and fails, and the second costs three more and matches, so there are six reads. In the new loop `heldModifiers` returns 0x08 after three reads. The first entry masks to 0x0C and is skipped, and the second masks to 0x08, so its command is sent and the function returns 1. A `WM_CHAR` message does not read the modifiers before or after the change.

The remaining functions follow the new layout. `setKeyState` and `injectKey` share `keyAt`, which applies the same 8-bit mask as today, so 0x141 still addresses key 0x41. `injectKey` still notes the previous down state, then updates the key, then asks the filter, so a swallowed key continues to show in the key state. `resetInput` calls `clearKeyStates` in place of its own copy of the loop, and it still drops the filter.

Tests should pin down results, since the saving itself is not observable through the interface. One press followed by two reads should give 0x8001 and then 0x8000, and a press released before any read should give 0. For accelerators, the two-entry table above should send the second command. A key-down that matches no entry should leave Shift's pressed bit set, while one that matches an entry by key should clear it even when the modifiers differ. A benchmark that polls an idle key and a held key would show whether the gain is worth having on a given machine.

@@ -23,11 +23,11 @@
 constexpr uint8_t kDown = 1;
 constexpr uint8_t kPressed = 2;  // went down since the last GetAsyncKeyState
 
-// Key bytes indexed by the low eight bits of a virtual-key code, an optional filter that swallows
-// injected keys, and the last stylus-down window, time and point.
+// Key bytes indexed by the low eight bits of a virtual-key code, and the last stylus-down window,
+// time and point. Every member has a constant initial value, so the one instance below is ready
+// before any code runs and a key poll reaches it without an initialisation check.
 struct InputState {
   std::array<std::atomic<uint8_t>, 256> keys{};
-  std::function<bool(UINT, bool)> keyFilter;
   bool stylusDown = false;
   HWND lastDownWindow{};
   uint64_t lastDownTime = 0;
@@ -35,9 +35,19 @@
   HWND focusBeforeDeactivation{};
 };
 
-InputState& input() {
-  static InputState s;
-  return s;
+constinit InputState theInput{};
+
+InputState& input() { return theInput; }
+
+// The byte of a virtual-key code, which is masked to 8 bits, so 0x141 is key 0x41. A key byte
+// announces no other data, so relaxed order is enough wherever one is read or written.
+std::atomic<uint8_t>& keyAt(int vk) { return theInput.keys[static_cast<size_t>(vk) & 0xFF]; }
+
+// An optional filter that swallows injected keys. It is kept out of InputState because a
+// std::function cannot be constant-initialised; key polls never need it.
+std::function<bool(UINT, bool)>& keyFilter() {
+  static std::function<bool(UINT, bool)> filter;
+  return filter;
 }
 
 // True only for a second down on the same window, whose class has CS_DBLCLKS, within 500 ms and
@@ -67,12 +77,16 @@
   return 0;
 }
 
-// All three modifiers must match the entry exactly.
-bool modifiersMatch(WORD flags) {
-  const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-  const bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-  return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) && alt == ((flags & FALT) != 0);
+// The part of an accelerator's flags that must equal heldModifiers() exactly.
+constexpr int kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifiers that are down now, as accelerator flags; reading them clears their pressed bits.
+int heldModifiers() {
+  int held = 0;
+  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) held |= FSHIFT;
+  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) held |= FCONTROL;
+  if (GetAsyncKeyState(VK_MENU) & 0x8000) held |= FALT;
+  return held;
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
 
 void resetInput() {
   InputState& s = input();
-  for (auto& k : s.keys) k = 0;
-  s.keyFilter = nullptr;
+  clearKeyStates();
+  keyFilter() = nullptr;
   stylusNow = POINT{};
   s.stylusDown = false;
   s.lastDownWindow = nullptr;
@@ -103,10 +117,13 @@
 using namespace wince::win;
 
 SHORT GetAsyncKeyState(int vk) {
-  auto& key = input().keys[static_cast<size_t>(vk) & 0xFF];
-  // The pressed bit is cleared atomically while reading, so two calls after one press return
-  // 0x8001 then 0x8000; vk is masked to 8 bits, so 0x141 reads key 0x41.
-  const uint8_t v = key.fetch_and(static_cast<uint8_t>(~kPressed));
+  auto& key = keyAt(vk);
+  uint8_t v = key.load(std::memory_order_relaxed);
+  // Only the first read after a press has a bit to clear; every other poll is the plain load above.
+  // The bit is cleared atomically and the value found by that step is the one reported, so two
+  // calls after one press return 0x8001 then 0x8000, and two threads never both see the press.
+  if (v & kPressed) [[unlikely]]
+    v = key.fetch_and(static_cast<uint8_t>(~kPressed), std::memory_order_relaxed);
   return static_cast<SHORT>(((v & kDown) ? 0x8000 : 0) | ((v & kPressed) ? 1 : 0));
 }
 
@@ -127,11 +144,18 @@
   if (!keyDown && msg->message != WM_CHAR) return 0;
   size_t count = 0;
   const ACCELTABLEENTRY* entries = wince::acceleratorEntries(table, &count);
-  for (size_t i = 0; entries != nullptr && i < count; ++i) {
+  if (entries == nullptr) return 0;
+  const int wantedKind = keyDown ? FVIRTKEY : 0;
+  // Read once, at the first entry whose key matches: a key in no entry must leave the modifiers'
+  // pressed bits alone. -1 means not read yet.
+  int held = -1;
+  for (size_t i = 0; i < count; ++i) {
     const ACCELTABLEENTRY& e = entries[i];
-    const bool virtualKey = (e.fFlags & FVIRTKEY) != 0;
-    if (virtualKey != keyDown || e.wAnsi != msg->wParam) continue;
-    if (virtualKey && !modifiersMatch(e.fFlags)) continue;
+    if (e.wAnsi != msg->wParam || (e.fFlags & FVIRTKEY) != wantedKind) continue;
+    if (keyDown) {
+      if (held < 0) held = heldModifiers();
+      if ((e.fFlags & kModifierFlags) != held) continue;
+    }
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(e.wId, 1), 0);
     return 1;
   }
@@ -141,23 +165,24 @@
 namespace wince {
 
 void setKeyState(int vk, bool down) {
-  auto& key = win::input().keys[static_cast<size_t>(vk) & 0xFF];
   // A release clears the pressed bit too, so a press released before any read leaves no trace.
-  key = down ? static_cast<uint8_t>(win::kDown | win::kPressed) : uint8_t{0};
+  const uint8_t state = down ? static_cast<uint8_t>(win::kDown | win::kPressed) : uint8_t{0};
+  win::keyAt(vk).store(state, std::memory_order_relaxed);
 }
 
 void clearKeyStates() {
-  for (auto& k : win::input().keys) k = 0;
-}
-
-void setKeyFilter(std::function<bool(UINT vk, bool down)> filter) { win::input().keyFilter = std::move(filter); }
+  for (auto& k : win::input().keys) k.store(0, std::memory_order_relaxed);
+}
+
+void setKeyFilter(std::function<bool(UINT vk, bool down)> filter) { win::keyFilter() = std::move(filter); }
 
 void injectKey(UINT vk, bool down) {
-  auto& key = win::input().keys[vk & 0xFF];
-  const bool wasDown = (key.load() & win::kDown) != 0;
+  const int code = static_cast<int>(vk);
+  const bool wasDown = (win::keyAt(code).load(std::memory_order_relaxed) & win::kDown) != 0;
   // Key state changes before the filter runs, so swallowed keys still show in GetAsyncKeyState.
-  setKeyState(static_cast<int>(vk), down);
-  if (win::input().keyFilter && win::input().keyFilter(vk, down)) return;
+  setKeyState(code, down);
+  const auto& filter = win::keyFilter();
+  if (filter && filter(vk, down)) return;
   const HWND target = win::keyTarget();
   if (target == nullptr) return;
   // Repeat count 1, bit 30 the previous state, bit 31 a release: a repeated down gives 0x40000001,
